The co-located block tests run every field and MBAFF pairing of picture structures with direct 8x8 inference switched off. In H.264, a stream that allows field coding must have that inference on, so those cases describe a combination no conforming stream uses, and a wrong corner there would go unnoticed. Please cover the field, frame-over-field and MBAFF pairings with inference on as well. The tests should also confirm that the four 4x4 blocks of an 8x8 quadrant read the same motion. The existing cases and checks must stay as they are.

The address test writes one block of motion into a picture, asks for the co-located block of one 4x4 block, and checks the vector, the reference and the vertical scale. Each case carries a direct8x8 value that goes into the slice. In the field-over-field, frame-over-field and MBAFF cases I am working next to, that value is false, so the query keeps the exact column and row it is given.

That is the wrong half of the behaviour to rely on. H.264 requires direct_8x8_inference_flag to be 1 whenever frame_mbs_only_flag is 0, and field pictures and MBAFF frames only exist in such sequences. So for these pairings, the setting that real streams use is the one the cases leave out. The current cases are still useful because they isolate the row mapping, and I want to keep them.

With inference on, two steps combine. First the 4x4 block is replaced by the outer corner of its 8x8 quadrant: column 0 or 3, and row 0 or 3. Then that row is mapped into the co-located macroblock according to the two picture structures. The order matters, because the vertical mapping of a frame macroblock read by a field macroblock doubles the row modulo the macroblock height, and the corner row gives a different result from the original row.

MbaffFieldMbOverFramePair shows this well. It asks for block (1, 2) of field macroblock 3 with inference off. Row 2 lies in the lower half, so the lower macroblock of the pair is read, and doubling the 8-sample offset modulo 16 gives 0, which is the expected block (1, 0). With inference on, the same query becomes corner (0, 3), whose offset of 12 doubles to 24, or 8 modulo 16, so the expected block is (0, 2). Code that mapped the row before choosing the corner would not end up there.

The pairings that read a field from a frame macroblock behave differently. There the mapped row depends on which half of the current macroblock the block is in, and the corner stays in the same half. MbaffFrameMbOverNearerField asks for (2, 1) of macroblock 3 and expects (2, 2) in the top field's macroblock. With inference on, the row is still 2 but the column moves to 3. These cases therefore pin the horizontal corner and confirm that the row does not drift.

For pairings with a one-to-one scale, the corner itself is the answer. A field macroblock over a field pair reads (3, 3) for block (2, 2), where the present case reads (2, 2). This is simple arithmetic, but it is worth a case because a same-structure lookup is an obvious candidate for a shortcut: the header even keeps a separate pointer for the co-located macroblock of the same structure, and a shortcut can forget the corner.

I considered switching direct8x8 to true in the present cases instead of writing companions. That would lose the checks on the plain row mapping, and a failure could no longer be attributed to either step. Companion cases that carry the name of their pairing plus Corner keep both. They sit beside the cases they mirror, so a reader can compare the expected positions directly. I also include an MBAFF frame macroblock over a frame pair, where both sides have the same structure, so that the MBAFF group covers both macroblock kinds over a frame pair and a field pair.

For the frame over a field pair, I vary the macroblock as well as the flag. FrameOverNearerTop gets a companion on the same macroblock 5, while the bottom-field companion uses macroblock 7. That macroblock is in the lower row of its vertical pair, so its blocks read the lower half of the field macroblock, and block (1, 1) is expected at (0, 2). Its order count of 12 is nearer to the bottom field's 11 than to the top field's 10, so the bottom field is still the one chosen.

One query per case is not enough to show sharing. If only the named block were checked, an implementation could treat its neighbours differently. So when a case uses inference, the address test also asks for all four blocks of the quadrant and expects the same vector, reference and scale from each of them. I make these queries through one ColocatedMacroblock, which the header describes as found once for all blocks of a macroblock. That exercises repeated Block calls on a single object as well as the one-shot function. Cases with inference off skip this part, because their neighbouring blocks hold no motion.

The address cases write motion into a single block, so a wrong read shows up as an intra block and does not say which block was read. For the pairing with the least obvious mapping, a field macroblock over a frame pair, I want a test where each of the 32 blocks in the pair stores its own column and row as its vector. All 16 blocks of the current macroblock are then queried, and the result states directly which position was read.

In that test the only acceptable columns are 0 and 3, and the only acceptable rows are 0 and 6 counted across the pair. Row 6 is row 2 of the lower macroblock, which agrees with the offset of 8 worked out above. Blocks in the upper half must all read row 0, and blocks in the lower half must all read row 6. The vertical component is compared unscaled, because the header says the co-located block holds motion as stored, and the frame-to-field scale is checked separately.

Nothing outside the tests has to move. The expected positions come from applying the corner choice and then the same row mapping that the present cases already rely on, so the implementation should satisfy them, although running the suite is still the way to confirm it. The order count in the new MBAFF cases matters only where a nearer field has to be chosen; in the frame-pair cases I pass 0 because neither field is being selected.

@@ -93,6 +93,18 @@
   EXPECT_EQ(col.mvCol.y, -6);
   EXPECT_EQ(col.refPicCol, 1234);
   EXPECT_EQ(col.vertMvScale, c.scale);
+  if (!c.direct8x8) return;
+  // 8x8 inference: the four blocks of the quadrant share the motion of its corner.
+  const ColocatedMacroblock mb(slice, c.currMbAddr, c.mbField);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quadrant block " + std::to_string(i));
+    const ColocatedBlock shared = mb.Block((c.bx & 2) + i % 2, (c.by & 2) + i / 2);
+    EXPECT_EQ(shared.refIdxCol, 0);
+    EXPECT_EQ(shared.mvCol.x, 7);
+    EXPECT_EQ(shared.mvCol.y, -6);
+    EXPECT_EQ(shared.refPicCol, 1234);
+    EXPECT_EQ(shared.vertMvScale, c.scale);
+  }
 }
 
 using V = VertMvScale;
@@ -110,16 +122,29 @@
                                   1, 3, Part::kFrame, 1, 1, 1, 2, V::kFrmToFld},
                       AddressCase{"FieldOverField", kFld, false, B, false, false, 0, true, 2, false,
                                   3, 3, Part::kTop, 0, 1, 3, 3, V::kOneToOne},
+                      // With 8x8 inference the corner is chosen first, then its row is mapped.
+                      AddressCase{"FieldOverFrameCorner", kFrm, false, T, false, true, 0, true, 1,
+                                  false, 1, 2, Part::kFrame, 1, 1, 0, 2, V::kFrmToFld},
+                      AddressCase{"FieldOverFieldCorner", kFld, false, B, false, true, 0, true, 2,
+                                  false, 2, 1, Part::kTop, 0, 1, 3, 0, V::kOneToOne},
                       // A frame over a field pair: the field nearer in order count (bottom unless
                       // the top is strictly nearer).
                       AddressCase{"FrameOverNearerTop", kFld, false, F, false, false, 9, false, 5,
                                   false, 0, 2, Part::kTop, 1, 1, 0, 1, V::kFldToFrm},
                       AddressCase{"FrameOverNearerBottom", kFld, false, F, false, false, 12, false,
                                   5, false, 0, 2, Part::kBottom, 1, 1, 0, 1, V::kFldToFrm},
+                      AddressCase{"FrameOverNearerTopCorner", kFld, false, F, false, true, 9, false,
+                                  5, false, 2, 2, Part::kTop, 1, 1, 3, 1, V::kFldToFrm},
+                      AddressCase{"FrameOverNearerBottomCorner", kFld, false, F, false, true, 12,
+                                  false, 7, false, 1, 1, Part::kBottom, 1, 1, 0, 2, V::kFldToFrm},
                       AddressCase{"FieldOverMbaffFramePair", kAfrm, false, B, false, false, 0, true,
                                   1, false, 2, 3, Part::kFrame, 1, 1, 2, 2, V::kFrmToFld},
                       AddressCase{"FieldOverMbaffFieldPair", kAfrm, true, B, false, false, 0, true,
                                   1, false, 2, 3, Part::kFrame, 1, 1, 2, 3, V::kOneToOne},
+                      AddressCase{"FieldOverMbaffFramePairCorner", kAfrm, false, B, false, true, 0,
+                                  true, 1, false, 1, 2, Part::kFrame, 1, 1, 0, 2, V::kFrmToFld},
+                      AddressCase{"FieldOverMbaffFieldPairCorner", kAfrm, true, B, false, true, 0,
+                                  true, 1, false, 2, 2, Part::kFrame, 1, 1, 3, 3, V::kOneToOne},
                       AddressCase{"MbaffFrameMbOverFieldPair", kAfrm, true, F, true, false, 12,
                                   false, 2, false, 1, 3, Part::kFrame, 1, 1, 1, 1, V::kFldToFrm},
                       AddressCase{"MbaffFieldMbOverFramePair", kAfrm, false, F, true, false, 12,
@@ -129,7 +154,20 @@
                       AddressCase{"MbaffFieldMbOverFieldOfItsParity", kFld, false, F, true, false,
                                   9, false, 3, true, 1, 1, Part::kBottom, 1, 0, 1, 1, V::kOneToOne},
                       AddressCase{"MbaffFrameMbOverNearerField", kFld, false, F, true, false, 9,
-                                  false, 3, false, 2, 1, Part::kTop, 1, 0, 2, 2, V::kFldToFrm}),
+                                  false, 3, false, 2, 1, Part::kTop, 1, 0, 2, 2, V::kFldToFrm},
+                      // The macroblocks of an MBAFF frame with 8x8 inference.
+                      AddressCase{"MbaffFrameMbOverFramePairCorner", kAfrm, false, F, true, true, 0,
+                                  false, 3, false, 1, 2, Part::kFrame, 1, 1, 0, 3, V::kOneToOne},
+                      AddressCase{"MbaffFrameMbOverFieldPairCorner", kAfrm, true, F, true, true, 12,
+                                  false, 2, false, 2, 2, Part::kFrame, 1, 1, 3, 1, V::kFldToFrm},
+                      AddressCase{"MbaffFieldMbOverFramePairCorner", kAfrm, false, F, true, true, 0,
+                                  false, 3, true, 1, 2, Part::kFrame, 1, 1, 0, 2, V::kFrmToFld},
+                      AddressCase{"MbaffFieldMbOverFieldPairCorner", kAfrm, true, F, true, true, 12,
+                                  false, 3, true, 2, 2, Part::kFrame, 1, 1, 3, 3, V::kOneToOne},
+                      AddressCase{"MbaffFieldMbOverItsParityCorner", kFld, false, F, true, true, 9,
+                                  false, 3, true, 1, 1, Part::kBottom, 1, 0, 0, 0, V::kOneToOne},
+                      AddressCase{"MbaffFrameMbOverNearerFieldCorner", kFld, false, F, true, true,
+                                  9, false, 3, false, 2, 1, Part::kTop, 1, 0, 3, 2, V::kFldToFrm}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Colocated, ListOneMotionWhenListZeroIsUnusedAndIntraOtherwise) {
@@ -146,6 +184,32 @@
   EXPECT_EQ(col.refIdxCol, -1);
   EXPECT_EQ(col.mvCol.x, 0);
   EXPECT_EQ(col.mvCol.y, 0);
+}
+
+TEST(Colocated, InferenceReadsOnlyCornerColumnsAndMappedRowsOfAFramePair) {
+  // Field macroblock 3 over frame macroblocks 2 and 3: each block of the pair stores its own
+  // column and row (0..7 across the pair) as its vector, which tells the block that was read.
+  Pictures p = Build(kAfrm, false);
+  for (int i = 0; i < 32; ++i) {
+    const int column = i % 4, row = i / 4;
+    SetBlock(*p.frame, 1, row / 4, column, row % 4, 0, 0,
+             {static_cast<int16_t>(column), static_cast<int16_t>(row)}, 1234);
+  }
+  ColocatedSlice slice;
+  slice.list1First = p.frame.get();
+  slice.mbaff = true;
+  slice.direct8x8Inference = true;
+  slice.picWidthInMbs = 2;
+  const ColocatedMacroblock mb(slice, 3, true);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const int bx = i % 4, by = i / 4;
+    const ColocatedBlock col = mb.Block(bx, by);
+    EXPECT_EQ(col.refIdxCol, 0);
+    EXPECT_EQ(col.mvCol.x, bx < 2 ? 0 : 3);
+    EXPECT_EQ(col.mvCol.y, by < 2 ? 0 : 6);  // row 6: row 2 of the lower macroblock
+    EXPECT_EQ(col.vertMvScale, VertMvScale::kFrmToFld);
+  }
 }
 
 TEST(Colocated, PicturesWithoutMotionReadAsIntra) {
